In the parameter enumerations' name and JSON reader functions, the choice of name table is written out separately for printing and for reading. Seven enumerations therefore state their table twice, and passing a different enumeration's table in one of the two places still compiles. The printed string would then no longer be the string that reads the value back. Each enumeration should be tied to its table in one place in this file, which both directions rely on. The functions' signatures, the strings they print and accept, and the reader's errors must stay as they are.

The name() overloads and the read_ functions are thin wrappers around two helpers, name_of and read_named. Both helpers take the enumeration as one template parameter and the table as an ordinary argument, a std::array of std::string_view whose length N is deduced. Every wrapper therefore has to supply the matching table itself. TreeMethod passes kTreeMethodNames in name() and passes it again in read_tree_method, and six other enumerations follow the same pattern. BoosterKind has only a name() overload, so its table is passed once.

The weakness is that nothing connects the type E to the table. Because N is deduced, name_of(v, kMonotoneNames) inside the Device overload compiles just as well as the right call, and so does read_named<Device>(src, kMonotoneNames). The type and the table are two independent facts that each wrapper has to combine correctly. If only one direction got the wrong table, an enumerator would print a string that its own reader refuses, and the compiler would say nothing. The current pairings are all correct, so this removes duplication and does not repair wrong output.

What I want is one statement per enumeration of which table belongs to it, with both helpers looking the table up from the type. A small set of constexpr overloads called names_for does that, one overload per enumeration, each returning its table. name_of then needs only the value, and read_named needs only the type and the source. The wrappers shrink to name_of(v) and read_named<TreeMethod>(src), and no table constant appears in them any more.

I considered a class template or variable template specialised per enumeration. It would work, but each specialisation needs its own template header, and a primary template has to be left undefined or deleted to catch a missing entry. Plain overloads are shorter and resemble the name() overloads already in this file. They also fail in the right way: a scoped enumeration does not convert implicitly to another one, so an enumeration without an overload is a compile error and cannot silently pick up some other table. A macro generating both wrappers would save more lines, but it would hide the function definitions from a plain text search, which is a poor trade here.

The tables have different lengths, so the overloads need a common return type. json::read_unit_variant already takes a std::span<const std::string_view>, which makes that span the natural choice, and I give it the local alias NameTable to keep each overload on one line. The arrays are inline constexpr objects in params.h with static storage duration, so a span returned by value stays valid. Since the file now uses std::span by name, it should include the span header directly and not depend on another header bringing it in.

read_named has no enumerator at hand before it reads, so it selects the overload with names_for(E{}). That value serves only for overload resolution; the parameter is unnamed and its value cannot affect the result. Every enumeration here has an enumerator with value 0, so E{} is an ordinary value as well.

Two examples show that behaviour is preserved. For Device::Metal, whose value is 1, name() today indexes kDeviceNames at 1 and returns "metal"; afterwards name_of obtains the same table through names_for(v) and indexes it at 1, so the result is again "metal". For the JSON string "wgpu", read_device today passes kDeviceNames to json::read_unit_variant, gets index 2 and casts it to Device::Wgpu. Afterwards the same three names in the same order reach the same call, so the index and the cast are unchanged. An unknown string such as "tpu" is still rejected by the JSON reader against that same list of names.

Two constraints remain as they are. The enumerator's value still indexes its table, so the tables must keep listing their names in enumerator order, and the comment above name_of that says so stays true. A value outside the enumeration is also no more checked than before, because neither the array subscript nor the span subscript promises a bounds check. The public declarations do not change, so callers have nothing to adjust.

A useful test goes through every enumerator of the seven readable enumerations, prints it with name(), reads that string back as JSON and expects the same enumerator. It should also compare the printed strings with literal expectations, because a wrong entry in the single pairing would now affect both directions equally and still pass a pure round trip. That is the price of having one statement, and it is a fair one, since only one line per enumeration has to be right. BoosterKind needs only the literal comparison, as it has no reader here.

@@ -7,24 +7,39 @@
  */
 #include "config/params.h"
 
+#include <span>
+
 #include "json/typed.h"
 #include "objective/loss.h"
 
 namespace tervane::config {
 namespace {
 
+using NameTable = std::span<const std::string_view>;
+
+// Pairs each enumeration with its name table. The argument only selects the overload, and an
+// enumeration without one here does not compile in name_of or read_named.
+constexpr NameTable names_for(TreeMethod) { return kTreeMethodNames; }
+constexpr NameTable names_for(GrowPolicy) { return kGrowPolicyNames; }
+constexpr NameTable names_for(Device) { return kDeviceNames; }
+constexpr NameTable names_for(Monotone) { return kMonotoneNames; }
+constexpr NameTable names_for(SamplingMethod) { return kSamplingMethodNames; }
+constexpr NameTable names_for(MultiStrategy) { return kMultiStrategyNames; }
+constexpr NameTable names_for(ModelShrinkMode) { return kModelShrinkModeNames; }
+constexpr NameTable names_for(BoosterKind) { return kBoosterNames; }
+
 // The enumerator's underlying value indexes the table, so each table must list its names in
 // enumerator order. For example, GrowPolicy::Symmetric, value 2, gives "symmetric".
-template <class E, std::size_t N>
-std::string_view name_of(E v, const std::array<std::string_view, N>& names) {
-  return names[static_cast<std::size_t>(v)];
+template <class E>
+std::string_view name_of(E v) {
+  return names_for(v)[static_cast<std::size_t>(v)];
 }
 
 // The JSON reader returns the index of the matched name, which is cast back to the enumerator with
 // that value.
-template <class E, std::size_t N>
-E read_named(json::Source& src, const std::array<std::string_view, N>& names) {
-  return static_cast<E>(json::read_unit_variant(src, names));
+template <class E>
+E read_named(json::Source& src) {
+  return static_cast<E>(json::read_unit_variant(src, names_for(E{})));
 }
 
 // The automatic bound of count:poisson.
@@ -32,31 +47,23 @@
 
 }  // namespace
 
-std::string_view name(TreeMethod v) { return name_of(v, kTreeMethodNames); }
-std::string_view name(GrowPolicy v) { return name_of(v, kGrowPolicyNames); }
-std::string_view name(Device v) { return name_of(v, kDeviceNames); }
-std::string_view name(Monotone v) { return name_of(v, kMonotoneNames); }
-std::string_view name(SamplingMethod v) { return name_of(v, kSamplingMethodNames); }
-std::string_view name(MultiStrategy v) { return name_of(v, kMultiStrategyNames); }
-std::string_view name(ModelShrinkMode v) { return name_of(v, kModelShrinkModeNames); }
-std::string_view name(BoosterKind v) { return name_of(v, kBoosterNames); }
+std::string_view name(TreeMethod v) { return name_of(v); }
+std::string_view name(GrowPolicy v) { return name_of(v); }
+std::string_view name(Device v) { return name_of(v); }
+std::string_view name(Monotone v) { return name_of(v); }
+std::string_view name(SamplingMethod v) { return name_of(v); }
+std::string_view name(MultiStrategy v) { return name_of(v); }
+std::string_view name(ModelShrinkMode v) { return name_of(v); }
+std::string_view name(BoosterKind v) { return name_of(v); }
 
-TreeMethod read_tree_method(json::Source& src) {
-  return read_named<TreeMethod>(src, kTreeMethodNames);
-}
-GrowPolicy read_grow_policy(json::Source& src) {
-  return read_named<GrowPolicy>(src, kGrowPolicyNames);
-}
-Device read_device(json::Source& src) { return read_named<Device>(src, kDeviceNames); }
-Monotone read_monotone(json::Source& src) { return read_named<Monotone>(src, kMonotoneNames); }
-SamplingMethod read_sampling_method(json::Source& src) {
-  return read_named<SamplingMethod>(src, kSamplingMethodNames);
-}
-MultiStrategy read_multi_strategy(json::Source& src) {
-  return read_named<MultiStrategy>(src, kMultiStrategyNames);
-}
+TreeMethod read_tree_method(json::Source& src) { return read_named<TreeMethod>(src); }
+GrowPolicy read_grow_policy(json::Source& src) { return read_named<GrowPolicy>(src); }
+Device read_device(json::Source& src) { return read_named<Device>(src); }
+Monotone read_monotone(json::Source& src) { return read_named<Monotone>(src); }
+SamplingMethod read_sampling_method(json::Source& src) { return read_named<SamplingMethod>(src); }
+MultiStrategy read_multi_strategy(json::Source& src) { return read_named<MultiStrategy>(src); }
 ModelShrinkMode read_model_shrink_mode(json::Source& src) {
-  return read_named<ModelShrinkMode>(src, kModelShrinkModeNames);
+  return read_named<ModelShrinkMode>(src);
 }
 
 // For example, Automatic under count:poisson gives 0.7 and under any other objective gives 0.
